The pixel checks on drawn text only ever look at one string per frame, in red and unfiltered. A string that spoils another string's place or colour in the same frame, or filtered text that is missing or misplaced, goes unnoticed. The two device reset tests look at a single font, although start-up adds three. Please cover several strings in one frame, on their own and in the sprite batch, with two colours, mixed fonts and one filtered string. Check every start-up font around a reset, and check glyph placement for the 20-point bold font too.

The fixture's `Draw` makes exactly one `DrawString` call between `BeginFrame` and `EndFrame`, always with `TextColour` and with flags 0. Every test that reads pixels goes through it, so what we verify is that a lone red string appears where it should. Real frames probably carry several captions in more than one font and colour, and that situation has no pixel check.

This matters because of how `MTextFont` is built. Each font owns a vertex buffer and a pair of state blocks, one saved and one for drawing. A second string from the same font reuses that font's vertex buffer, and a string from another font depends on the previous one having put the device states back. A mistake in either area would leave a lone string perfect and damage only the next one, or the one before it.

The helpers stand in the way of such a test. `IsInk` is tied to red: it wants a red channel of at least 128 and a green channel below 32. `ClearOutside` takes one rectangle, so it cannot say that the frame is clean around four strings. `Draw` returns a single `HRESULT`. I therefore want to generalise these three and leave the existing calls to `Draw` and `InkIn` as they read now.

For `IsInk` I pass the text colour in and compare the red and green channels one at a time. Where the colour uses the channel, the pixel must have at least 128, and where it does not, the pixel must stay below 32. Blue is ignored, as it is now, because the frame itself is blue and half-covered edge pixels keep some of it.

Two pixels show the effect. An edge pixel 0xFF800080 has red 128 and green 0, so it counts as ink today and still counts when the colour is `TextColour`. A pure green pixel 0xFF00FF00 has red 0, so today it is never ink. With the new green `OtherColour` it is ink, because green is 255 and red is 0, while against `TextColour` it is still rejected. The two colours cannot both claim one pixel, so I can also require that a string's box holds no ink of the other colour.

For the drawing itself I add a small `Caption` struct with the font, position, text, colour and flags, and a `DrawAll` that draws a list of them in one frame. It returns the result of each `DrawString` in order. Returning only the first failure would be shorter, but the reset test needs to know that each font refuses to draw, and a single code would hide a font that wrongly succeeds. `Draw` becomes a list of one, in `TextColour` with flags 0, so its callers get the same frame as before.

`ClearOutside` takes a vector of rectangles. It looks at the colour first and only asks about the rectangles for pixels that are not blue, so a mostly empty frame costs little more than it does now. An empty list means that the whole frame must be blue, which replaces the `{0, 0, 0, 0}` rectangle that the reset test uses for that purpose. The final test for a non-empty snapshot stays, so a failed read-back still does not pass as a clean frame.

The checks after drawing are the same for every list, so they go into one helper, `ExpectDrawn`. It requires `S_OK` for every string, ink in the string's own colour worth more than half its width in pixels, no ink of the other colour, and blue everywhere outside the boxes grown by one pixel. Half the width is the bound the reset tests already use. The stricter bound in `StringIsDrawnInsideItsExtent` remains there, so nothing is loosened. The boxes come from `GetTextExtent`, in the same way as the present tests build them.

The new test draws four captions, alone and then inside the sprite batch. Fonts 0, 1 and 2 each draw one, and font 0 draws again at the end in the other colour, so a font that overwrites its earlier vertices too soon shows up. The string from font 1 passes `DrawFiltered`. I choose the bold 20-point font for that on purpose: its strokes are thick enough that some softening at the edges still leaves plenty of pixels above 128. The strings sit 100 pixels apart vertically, or 260 horizontally on the shared row, so their boxes should not meet.

I considered comparing filtered and unfiltered output pixel by pixel, but that would pin down exactly how the quads line up with the texels. `DrawFiltered` only promises linear filtering, so presence, colour and extent are what a test should fix. For the same reason I do not require a string drawn at two positions to give identical pixels.

The reset tests have a related gap. After `InvalidateAll`, only font 0 is asked to draw, and only font 0 is drawn after `RestoreAll`. The test where the frame makes the reset looks at font 1 alone. `MFontManager` runs each device step on the fonts in slot order and stops at the first failure, but a fault that touches only the drawing of the last slot, with every step still returning `S_OK`, would pass both tests. With one caption per font, all three fonts must return `E_FAIL` while invalid and leave the frame blue, and all three must draw afterwards.

In the second reset test the three captions go into the very frame that performs the reset, because that is the case its comment describes. `TestCooperativeLevel` is still checked after the frame. `CaptionPerFont` walks the table through `GetFontCount`, so it follows the fixture if start-up ever adds another font, as long as the 100-pixel rows still fit the window.

Glyph placement is checked for fonts 0 and 2 only. I add a case for font 1, `"Bold  7\nrow"`, which has two spaces and a line break. The existing loop then demands no ink in both space cells and ink in every letter's cell, on both rows, for the largest of the three sizes, without any new checking code.

All of these expectations rest on what the headers promise and what the present tests already assert for a single string or font. The one inference is that the glyph texels carry equal colour in red and green, so that green text comes out green. A font that takes a colour argument has to do that, and if it fails here, it is a fault worth knowing about.

@@ -19,11 +19,20 @@
 {
 const D3DCOLOR FrameBlue = D3DCOLOR_ARGB(255, 0, 0, 255); // the clear colour of every frame
 const D3DCOLOR TextColour = D3DCOLOR_ARGB(255, 255, 0, 0);
-
-// A pixel drawn mostly in the text colour.
-bool IsInk(D3DCOLOR p)
-{
-    return ((p >> 16) & 0xFF) >= 128 && ((p >> 8) & 0xFF) < 32;
+const D3DCOLOR OtherColour = D3DCOLOR_ARGB(255, 0, 255, 0);
+
+// A pixel drawn mostly in the given text colour. Only red and green are
+// compared: blue is the frame's own.
+bool IsInk(D3DCOLOR p, D3DCOLOR colour)
+{
+    for (int shift : {16, 8})
+    {
+        const D3DCOLOR channel = (p >> shift) & 0xFF;
+        const bool used = ((colour >> shift) & 0xFF) != 0;
+        if (used ? channel < 128 : channel >= 32)
+            return false;
+    }
+    return true;
 }
 
 // The program's device (through MGraphics) with the three fonts start-up adds.
@@ -51,9 +60,21 @@
         device.reset();
     }
 
-    // Draws the text in one frame (optionally inside the sprite batch) and
-    // reads the back buffer before the frame is presented.
-    HRESULT Draw(MTextFont* font, float x, float y, const char* text, bool inSpriteBatch = false)
+    // One string of a frame.
+    struct Caption
+    {
+        MTextFont* font;
+        float x;
+        float y;
+        const char* text;
+        D3DCOLOR colour;
+        int flags;
+    };
+
+    // Draws the captions in order in one frame (optionally inside the sprite
+    // batch) and reads the back buffer before the frame is presented. Returns
+    // the result of each DrawString, in the same order.
+    std::vector<HRESULT> DrawAll(const std::vector<Caption>& captions, bool inSpriteBatch = false)
     {
         MGraphics* graphics = device->Graphics();
         EXPECT_EQ(graphics->BeginFrame(), 0);
@@ -61,7 +82,9 @@
         {
             EXPECT_EQ(graphics->BeginSprites(), 0);
         }
-        const HRESULT hr = font->DrawString(x, y, 0.5f, TextColour, text, 0);
+        std::vector<HRESULT> results;
+        for (const Caption& c : captions)
+            results.push_back(c.font->DrawString(c.x, c.y, 0.5f, c.colour, c.text, c.flags));
         if (inSpriteBatch)
         {
             EXPECT_EQ(graphics->EndSprites(), 0);
@@ -69,32 +92,80 @@
         snapshot = ReadBackBuffer(device->Device());
         EXPECT_EQ(snapshot.result, S_OK);
         graphics->EndFrame();
-        return hr;
-    }
-
-    int InkIn(const RECT& r) const
+        return results;
+    }
+
+    // A frame with one unfiltered string in the text colour.
+    HRESULT Draw(MTextFont* font, float x, float y, const char* text, bool inSpriteBatch = false)
+    {
+        const Caption caption = {font, x, y, text, TextColour, 0};
+        return DrawAll({caption}, inSpriteBatch).front();
+    }
+
+    // The same text in each font of the table, one below the other, with the
+    // two colours in turn.
+    std::vector<Caption> CaptionPerFont(const char* text) const
+    {
+        std::vector<Caption> captions;
+        for (int i = 0; i < manager->GetFontCount(); ++i)
+        {
+            const D3DCOLOR colour = i % 2 ? OtherColour : TextColour;
+            const Caption caption = {manager->GetFont(i), 20.0f, 20.0f + 100.0f * i, text, colour, 0};
+            captions.push_back(caption);
+        }
+        return captions;
+    }
+
+    int InkIn(const RECT& r, D3DCOLOR colour = TextColour) const
     {
         int count = 0;
         for (LONG y = std::max(0L, r.top); y < std::min<LONG>(r.bottom, snapshot.height); ++y)
             for (LONG x = std::max(0L, r.left); x < std::min<LONG>(r.right, snapshot.width); ++x)
-                count += IsInk(snapshot.At(x, y));
+                count += IsInk(snapshot.At(x, y), colour);
         return count;
     }
 
-    // Every pixel outside r is still the frame's blue.
-    bool ClearOutside(const RECT& r, std::string* where) const
+    // Every pixel outside all the boxes is still the frame's blue.
+    bool ClearOutside(const std::vector<RECT>& boxes, std::string* where) const
     {
         for (int y = 0; y < snapshot.height; ++y)
             for (int x = 0; x < snapshot.width; ++x)
             {
+                if (snapshot.At(x, y) == FrameBlue)
+                    continue;
                 const POINT pt = {x, y};
-                if (!PtInRect(&r, pt) && snapshot.At(x, y) != FrameBlue)
+                const auto holds = [&pt](const RECT& r) { return PtInRect(&r, pt) != FALSE; };
+                if (std::none_of(boxes.begin(), boxes.end(), holds))
                 {
                     *where = std::to_string(x) + "," + std::to_string(y);
                     return false;
                 }
             }
         return !snapshot.pixels.empty();
+    }
+
+    // Draws the captions in one frame; each must show in its own colour
+    // inside its extent, and nothing may show elsewhere.
+    void ExpectDrawn(const std::vector<Caption>& captions, bool inSpriteBatch = false)
+    {
+        EXPECT_EQ(DrawAll(captions, inSpriteBatch), std::vector<HRESULT>(captions.size(), S_OK));
+        std::vector<RECT> margins;
+        for (size_t i = 0; i < captions.size(); ++i)
+        {
+            const Caption& c = captions[i];
+            SCOPED_TRACE("caption " + std::to_string(i) + ": " + c.text);
+            SIZE size = {0, 0};
+            EXPECT_EQ(c.font->GetTextExtent(c.text, &size), S_OK);
+            const LONG left = static_cast<LONG>(c.x);
+            const LONG top = static_cast<LONG>(c.y);
+            RECT box = {left, top, left + size.cx, top + size.cy};
+            EXPECT_GT(InkIn(box, c.colour), size.cx / 2);
+            EXPECT_EQ(InkIn(box, c.colour == TextColour ? OtherColour : TextColour), 0);
+            InflateRect(&box, 1, 1);
+            margins.push_back(box);
+        }
+        std::string where;
+        EXPECT_TRUE(ClearOutside(margins, &where)) << "drawn outside the captions at " << where;
     }
 
     // A device reset as MGraphics makes one when the device comes back.
@@ -141,7 +212,7 @@
         RECT margin = box;
         InflateRect(&margin, 1, 1);
         std::string where;
-        EXPECT_TRUE(ClearOutside(margin, &where)) << "drawn outside the text at " << where;
+        EXPECT_TRUE(ClearOutside({margin}, &where)) << "drawn outside the text at " << where;
     }
 }
 
@@ -157,6 +228,7 @@
     } cases[] = {
         {0, "A   B"},
         {0, "Top\r\nbottom"},
+        {1, "Bold  7\nrow"},
         {2, std::string(60, 'M')},
         {2, std::string(49, 'x') + "\nyz"},
     };
@@ -194,6 +266,23 @@
     }
 }
 
+// The strings of one frame do not disturb each other: three fonts, the first
+// of them used twice, two colours and one filtered string.
+TEST_F(FontOnDevice, StringsOfOneFrameKeepTheirPlaceAndColour)
+{
+    const std::vector<Caption> captions = {
+        {manager->GetFont(0), 40.0f, 30.0f, "Level 123", TextColour, 0},
+        {manager->GetFont(1), 40.0f, 130.0f, "Bold 45", OtherColour, MTextFont::DrawFiltered},
+        {manager->GetFont(2), 40.0f, 230.0f, "small print", TextColour, 0},
+        {manager->GetFont(0), 300.0f, 230.0f, "Again 6", OtherColour, 0},
+    };
+    for (bool inSpriteBatch : {false, true})
+    {
+        SCOPED_TRACE(inSpriteBatch ? "in the sprite batch" : "alone");
+        ExpectDrawn(captions, inSpriteBatch);
+    }
+}
+
 TEST_F(FontOnDevice, DrawingLeavesTheDeviceStatesAsItFoundThem)
 {
     IDirect3DDevice9* d = device->Device();
@@ -242,21 +331,17 @@
 {
     ASSERT_EQ(manager->InvalidateAll(), S_OK);
     // Without its vertex buffer and states a font draws nothing, and says so.
-    EXPECT_EQ(Draw(manager->GetFont(0), 10.0f, 10.0f, "Lost"), E_FAIL);
-    const RECT none = {0, 0, 0, 0};
+    const std::vector<Caption> lost = CaptionPerFont("Lost");
+    ASSERT_EQ(lost.size(), 3u);
+    EXPECT_EQ(DrawAll(lost), std::vector<HRESULT>(lost.size(), E_FAIL));
     std::string where;
-    EXPECT_TRUE(ClearOutside(none, &where)) << "drawn while invalid at " << where;
+    EXPECT_TRUE(ClearOutside({}, &where)) << "drawn while invalid at " << where;
 
     // A reset fails while default-pool objects are alive.
     ASSERT_EQ(ResetDevice(), D3D_OK);
     ASSERT_EQ(manager->RestoreAll(), S_OK);
 
-    MTextFont* font = manager->GetFont(0);
-    SIZE size;
-    font->GetTextExtent("Found", &size);
-    ASSERT_EQ(Draw(font, 10.0f, 10.0f, "Found"), S_OK);
-    const RECT box = {10, 10, 10 + size.cx, 10 + size.cy};
-    EXPECT_GT(InkIn(box), size.cx / 2);
+    ExpectDrawn(CaptionPerFont("Found"));
 }
 
 // A reset refused while the fonts hold their vertex buffers leaves the device
@@ -274,13 +359,9 @@
     device->Graphics()->GetSprite()->OnResetDevice();
     ASSERT_EQ(device->Device()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 
-    MTextFont* font = manager->GetFont(1);
-    SIZE size;
-    font->GetTextExtent("Back", &size);
-    ASSERT_EQ(Draw(font, 20.0f, 20.0f, "Back"), S_OK);
+    // Every font draws in the very frame that makes the reset.
+    ExpectDrawn(CaptionPerFont("Back"));
     EXPECT_EQ(device->Device()->TestCooperativeLevel(), D3D_OK);
-    const RECT box = {20, 20, 20 + size.cx, 20 + size.cy};
-    EXPECT_GT(InkIn(box), size.cx / 2);
 }
 
 TEST(FontWithoutDevice, FontsAreCountedButDrawNothing)
